The hostile table cases in HostileTablesTest.cpp change each writable table and save it once. They do not change a row again after its own save, although that save may have given the row a new key or place. They also do not check that changes dropped before a save stay out of the database.

Each writable case should go on to a second save that touches rows the first one wrote, with the database compared again. It should also show that dropped changes leave the database as it was. A missing row should stop the case, not let it alter another row.

The test opens a table through TOracleDataSet, deletes row 3, edits row 1, loads a large file into row 2, appends a row and calls ApplyUpdates once. It then runs the same changes as SQL on the reference database and compares the two dumps. After that it only reads: it moves to row 2 and saves its cell to a file. No row is edited or deleted after the save that wrote it.

That leaves out the moment at which these tables are most awkward. The data set writes a change through the row's identifier, and a save can change that identifier: the key itself is edited, the row moves to another partition, or PostgreSQL stores the new version elsewhere. An appended row gets its identifier only from the save. If the cache kept a stale identifier, the single dump comparison would still pass, and a user's next save would fail or hit the wrong row.

So I want a second save in the same session and on the same open data set. It deletes the appended row, which works only if the cache learned the identifier of the inserted row. It also loads another file into row 1, which works only if the identifier was renewed by the update. Reopening the data set between the saves would defeat the purpose, because fresh rows always carry fresh identifiers.

The file for row 1 has to be chosen with care. Row 1 already holds 125 counters, which is 1,000 bytes, and row 2 holds 655,360 counters. Reusing the large file would give two rows the same content, and a table may well declare its BLOB column unique. I take 60 counters, 480 bytes. That content differs from both others, and because it is shorter than what it replaces, a write that left the old tail in place would change the length and the digest.

Consider a case whose key column is ID and whose edit is ID=10. Today the first save turns row 1 into row 10 with 1,000 bytes, the dumps are compared, and that row is not written again. With the second save, KeyAfterEdit returns "10", MoveTo finds the row under that key, and the 480-byte file is loaded and saved. The reference runs a DELETE for key '4' and an UPDATE for key '10', and the dumps are compared again. For an edit such as NAME=renamed, KeyAfterEdit returns "1".

The reference SQL for the second save can be derived from the case, so I do not add another script to every entry. Table, key and BLOB column are already there, spelled as the database stores them, so quoting them is enough. The key value is written as a quoted literal, which SQLite converts by the column's affinity and PostgreSQL by the column's type, so integer and text keys both compare correctly. The appended row has key 4 in every writable case.

One detail does depend on the case: whether the content column holds bytes or text, because the dump includes the kind of value. The existing script already says so, since it uses {SMALL_TEXT} for a text column and {SMALL} for a BLOB. ExpectedAgain looks for that mark and passes the answer to CountersSql. A case without a content column, where c.blob is empty, only deletes its appended row in the second save.

The other gap is the opposite path. The header of TOracleDataSet says that CancelUpdates drops all changes, and the hostile cases do not exercise that. Changes dropped halfway matter here because a delete, a key edit, two loaded files and an append are all waiting in the cache at once. The new test makes exactly those changes, drops them, and checks that nothing is pending, that the record count is back and that keys 1, 2 and 3 can be found again.

It then calls ApplyUpdates with commit before it reads the database. That is deliberate. If a dropped change were still hiding somewhere in the cache, the next save is where it would reach the table. The commit also ends any transaction that the row locks had opened, so the shell is not kept waiting by the session when it reads the file. The dump must equal the one taken before the table was opened.

I prefer a separate test for this over putting it in front of the saves in the existing one. A fault in dropping changes would otherwise show up as a wrong first save and be hard to tell apart. Read-only cases have nothing to drop, so Runs takes a flag that leaves them out, and the new suite is instantiated with that list. This avoids a row of skipped tests that say nothing.

The moveTo lambda has a weakness that a second save would make worse. Its FAIL returns from the lambda only. Suppose the rows are 1, 2 and 5 and the test asks for key 3: the loop sets each row current in turn, finds no match, records the failure and leaves row 5 current. The next statement is ds.Delete(), which removes row 5, and the comparison then reports damage that the test itself caused.

As a function, MoveTo keeps the same search and the same message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With rows 1, 2 and 5, the test stops at the missing key 3 and row 5 is untouched. MakeChanges passes such a failure on in the same way, so both tests stop before any save. For a key that exists, the behaviour is what it is today.

Both tests need the same logon, the same data set options, the same files and the same first changes. I therefore move these into OpenTable, CounterFile and MakeChanges rather than copy them. The options stay as they are: cached updates, lmLockImmediate and the four refresh options. The refresh after insert and update matters for the second save, because it is probably what brings the saved rows back with their current values.

The check that saves a cell to a file now serves two cells. Row 2 must still give the 5 MiB that went in, although the second save did not touch it, and row 1 must give the 480 bytes of its latest content. The comparison stays a plain == inside EXPECT_TRUE, so that a mismatch does not print megabytes. The existing first comparison stays in place before the second save, so a failure shows which of the two saves went wrong.

@@ -3,8 +3,9 @@
 // the same changes twice, once through the data layer as the window does (edit, append, delete,
 // a small and a 5 MiB file, a cell saved to a file) and once as plain SQL through the database's
 // own shell on a second copy; then both databases are read whole through the shell, BLOBs by
-// digest, and must be the same. A table that cannot be written opens read-only, says why, and
-// nothing changes.
+// digest, and must be the same. Rows that this save wrote are then changed and saved once more, and
+// the databases are compared again. Changes dropped before a save leave the database as it was. A
+// table that cannot be written opens read-only, says why, and nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // content is bound in the UPDATE itself.
 constexpr int kSmallCounters = 125;     // 1,000 bytes
 constexpr int kLargeCounters = 655360;  // 5 MiB
+// Replaces the small content in the second save; shorter, so that a tail left behind shows, and
+// unlike the other two, so that a unique column takes it.
+constexpr int kShorterCounters = 60;  // 480 bytes
 
 // A file's content: eight-digit counters, so that a byte out of place changes the digest.
 std::string Counters(int n) {
@@ -244,7 +248,8 @@
 
 // Each writable case seeds rows whose key is 1, 2 and 3, some with extra rows the changes must
 // leave alone (id 5, 7 or 9). The test deletes row 3, types the edit into row 1, loads the small
-// file into row 1 and the large file into row 2, then appends a row. Cases that name Oracle are
+// file into row 1 and the large file into row 2, then appends a row, whose key is 4. In a second
+// save it deletes that row and loads a shorter file into row 1. Cases that name Oracle are
 // written in SQLite's dialect, because that shell runs sqlite3 on the library's file.
 const HostileCase kCases[] = {
     {"VirtualGeneratedColumnBeforeTheBlob", "SQLite Oracle",
@@ -427,9 +432,11 @@
 };
 
 // Splits each case's backends on blanks, so a case naming "SQLite Oracle" gives two runs.
-std::vector<HostileRun> Runs() {
+// With `writableOnly`, the cases that open read-only are left out.
+std::vector<HostileRun> Runs(bool writableOnly) {
     std::vector<HostileRun> runs;
     for (const HostileCase& c : kCases) {
+        if (writableOnly && *c.readOnly) continue;
         std::istringstream names(c.backends);
         for (std::string name; names >> name;) runs.push_back({&c, name});
     }
@@ -437,6 +444,8 @@
 }
 
 class HostileTablesTest : public ::testing::TestWithParam<HostileRun> {};
+// Runs only with the cases whose table can be written.
+class HostileWritableTablesTest : public HostileTablesTest {};
 
 // Replaces every occurrence of each mark, searching from the start each time; the loop ends
 // because no replacement contains a mark. {SMALL} does not match inside {SMALL_TEXT}, whose text
@@ -475,6 +484,100 @@
     return nullptr;
 }
 
+// Writes Counters(n) to the file `name` in `dir` and returns its path.
+std::string CounterFile(const QTemporaryDir& dir, const std::string& name, int n) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream(path, std::ios::binary) << Counters(n);
+    return path;
+}
+
+// Logs on to `db` and opens the case's table as the window does.
+void OpenTable(const HostileCase& c, const ShellDatabase& db, TOracleSession& session, TOracleDataSet& ds) {
+    session.SetLogonUsername(db.LogonUser());
+    session.SetLogonDatabase(db.Logon());
+    session.LogOn();
+    ds.SetSession(&session);
+    // Cached updates keep every change until ApplyUpdates is called, matching the reference's
+    // single transaction for each save.
+    ds.SetCachedUpdates(true);
+    ds.SetLockingMode(lmLockImmediate);
+    ds.SetRefreshOptions(roBeforeEdit | roAfterInsert | roAfterUpdate | roAllFields);
+    // The table name is quoted, so keyword names such as order and mixed-case ones such as Docs
+    // reach the statement as they are.
+    for (const std::string& line : testdata::TableStatement("\"" + std::string(c.table) + "\"")) ds.SQL().Add(line);
+    ds.Open();
+    // Fetching every row first lets MoveTo scan all RecordCount rows for any key.
+    ds.FetchAll();
+}
+
+// Finds a row by its key's text rather than its position, so a delete that shifts later rows does
+// not matter. A missing row is a fatal failure; callers pass it on, so that no other row is
+// changed in its place.
+void MoveTo(TOracleDataSet& ds, const HostileCase& c, const std::string& key) {
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        ds.SetCurrentRow(row);
+        if (ds.FieldByName(c.key)->AsString() == key) return;
+    }
+    FAIL() << "no row with " << c.key << " = " << key;
+}
+
+// Makes the case's changes in the data set, without saving them. Row 3 is deleted before row 1 is
+// edited, the same steps in the same order as the reference script.
+void MakeChanges(TOracleDataSet& ds, const HostileCase& c, const std::string& small, const std::string& large) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ds, c, "3"));
+    ds.Delete();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ds, c, "1"));
+    ds.Edit();
+    for (const auto& [column, text] : Assignments(c.edit)) ds.FieldByName(column)->SetAsString(text);
+    // Skipped when the case has no BLOB column, as for the full-text table; the static_cast takes
+    // the named column to be a TBlobField.
+    if (*c.blob) static_cast<TBlobField*>(ds.FieldByName(c.blob))->LoadFromFile(small);
+    ds.Post();
+    if (*c.blob) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(ds, c, "2"));
+        ds.Edit();
+        static_cast<TBlobField*>(ds.FieldByName(c.blob))->LoadFromFile(large);
+        ds.Post();
+    }
+    ds.Append();
+    for (const auto& [column, text] : Assignments(c.append)) ds.FieldByName(column)->SetAsString(text);
+    ds.Post();
+}
+
+// The key of row 1 once the edit is made: another one when the edit names the key column itself.
+std::string KeyAfterEdit(const HostileCase& c) {
+    for (const auto& [column, text] : Assignments(c.edit))
+        if (column == c.key) return text;
+    return "1";
+}
+
+// The second save as SQL: row 4 goes and, when the case has a BLOB column, row 1 gets the shorter
+// file. The quoted key value compares with integer and text columns alike.
+std::string ExpectedAgain(const HostileCase& c, const ShellDatabase& db) {
+    const std::string table = "\"" + std::string(c.table) + "\"", where = " WHERE \"" + std::string(c.key) + "\" = '";
+    std::string sql = "DELETE FROM " + table + where + "4';";
+    if (*c.blob) {
+        // The case's own script tells whether the column holds text or bytes.
+        const bool text = std::strstr(c.expected, "{SMALL_TEXT}") != nullptr;
+        sql += "\nUPDATE " + table + " SET \"" + c.blob + "\" = " + db.CountersSql(kShorterCounters, text) + where +
+               KeyAfterEdit(c) + "';";
+    }
+    return sql;
+}
+
+// The cell saved to a file holds the file that went in, read back from the database.
+void ExpectCellHolds(TOracleDataSet& ds, const HostileCase& c, const std::string& key, int counters) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ds, c, key));
+    QTemporaryDir dir;
+    const std::string saved = dir.path().toStdString() + "/saved.bin";
+    static_cast<TBlobField*>(ds.FieldByName(c.blob))->SaveToFile(saved);
+    std::ifstream in(saved, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // == inside EXPECT_TRUE keeps a mismatch from printing two 5 MiB strings; only the saved size
+    // is streamed.
+    EXPECT_TRUE(bytes == Counters(counters)) << "row " << key << " saved " << bytes.size() << " bytes";
+}
+
 TEST_P(HostileTablesTest, EveryChangeLandsOnItsRowAndColumnAndNothingElseChanges) {
     const HostileCase& c = *GetParam().table;
     const std::string& backend = GetParam().backend;
@@ -487,27 +590,13 @@
     reference->Run(c.schema);
 
     QTemporaryDir files;
-    const std::string small = files.path().toStdString() + "/small.bin", large = files.path().toStdString() + "/large.bin";
-    std::ofstream(small, std::ios::binary) << Counters(kSmallCounters);
-    std::ofstream(large, std::ios::binary) << Counters(kLargeCounters);
+    const std::string small = CounterFile(files, "small.bin", kSmallCounters);
+    const std::string large = CounterFile(files, "large.bin", kLargeCounters);
+    const std::string shorter = CounterFile(files, "shorter.bin", kShorterCounters);
 
     TOracleSession session(nullptr);
-    session.SetLogonUsername(mine->LogonUser());
-    session.SetLogonDatabase(mine->Logon());
-    session.LogOn();
     TOracleDataSet ds(nullptr);
-    ds.SetSession(&session);
-    // Cached updates keep every change until the single ApplyUpdates call, matching the
-    // reference's single transaction.
-    ds.SetCachedUpdates(true);
-    ds.SetLockingMode(lmLockImmediate);
-    ds.SetRefreshOptions(roBeforeEdit | roAfterInsert | roAfterUpdate | roAllFields);
-    // The table name is quoted, so keyword names such as order and mixed-case ones such as Docs
-    // reach the statement as they are.
-    for (const std::string& line : testdata::TableStatement("\"" + std::string(c.table) + "\"")) ds.SQL().Add(line);
-    ds.Open();
-    // Fetching every row first lets moveTo scan all RecordCount rows for any key.
-    ds.FetchAll();
+    OpenTable(c, *mine, session, ds);
 
     if (*c.readOnly) {
         EXPECT_TRUE(ds.ReadOnly());
@@ -529,36 +618,7 @@
     }
     ASSERT_FALSE(ds.ReadOnly()) << ds.ReadOnlyReason();
 
-    // Finds a row by its key's text rather than its position, so a delete that shifts later rows
-    // does not matter. FAIL inside the lambda returns from the lambda only, so the test then goes
-    // on from whatever row is current.
-    auto moveTo = [&](const std::string& key) {
-        for (int row = 0; row < ds.RecordCount(); ++row) {
-            ds.SetCurrentRow(row);
-            if (ds.FieldByName(c.key)->AsString() == key) return;
-        }
-        FAIL() << "no row with " << c.key << " = " << key;
-    };
-    // Row 3 is deleted before row 1 is edited, the same steps in the same order as the reference
-    // script.
-    moveTo("3");
-    ds.Delete();
-    moveTo("1");
-    ds.Edit();
-    for (const auto& [column, text] : Assignments(c.edit)) ds.FieldByName(column)->SetAsString(text);
-    // Skipped when the case has no BLOB column, as for the full-text table; the static_cast takes
-    // the named column to be a TBlobField.
-    if (*c.blob) static_cast<TBlobField*>(ds.FieldByName(c.blob))->LoadFromFile(small);
-    ds.Post();
-    if (*c.blob) {
-        moveTo("2");
-        ds.Edit();
-        static_cast<TBlobField*>(ds.FieldByName(c.blob))->LoadFromFile(large);
-        ds.Post();
-    }
-    ds.Append();
-    for (const auto& [column, text] : Assignments(c.append)) ds.FieldByName(column)->SetAsString(text);
-    ds.Post();
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(ds, c, small, large));
     session.ApplyUpdates({&ds}, true);
 
     // One transaction, as the program's save: a full-text index lays out its segments by them.
@@ -567,23 +627,63 @@
     // extra row each fails.
     EXPECT_EQ(mine->Dump(), reference->Dump());
 
-    // The cell saved to a file holds the file that went in, read back from the database.
+    // A second save from the same open data set. The first one gave row 4 its place in the
+    // database and may have given row 1 another key or place, so both are written through what
+    // the data set learned from that save.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ds, c, "4"));
+    ds.Delete();
     if (*c.blob) {
-        moveTo("2");
-        const std::string saved = files.path().toStdString() + "/saved.bin";
-        static_cast<TBlobField*>(ds.FieldByName(c.blob))->SaveToFile(saved);
-        std::ifstream in(saved, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // == inside EXPECT_TRUE keeps a mismatch from printing two 5 MiB strings; only the saved
-        // size is streamed.
-        EXPECT_TRUE(bytes == Counters(kLargeCounters)) << "saved " << bytes.size() << " bytes";
-    }
+        ASSERT_NO_FATAL_FAILURE(MoveTo(ds, c, KeyAfterEdit(c)));
+        ds.Edit();
+        static_cast<TBlobField*>(ds.FieldByName(c.blob))->LoadFromFile(shorter);
+        ds.Post();
+    }
+    session.ApplyUpdates({&ds}, true);
+    reference->Run("BEGIN;\n" + ExpectedAgain(c, *reference) + "\nCOMMIT;");
+    EXPECT_EQ(mine->Dump(), reference->Dump()) << "after the second save";
+
+    if (*c.blob) {
+        ExpectCellHolds(ds, c, "2", kLargeCounters);
+        ExpectCellHolds(ds, c, KeyAfterEdit(c), kShorterCounters);
+    }
+}
+
+TEST_P(HostileWritableTablesTest, DroppedChangesLeaveTheDatabaseAsItWas) {
+    const HostileCase& c = *GetParam().table;
+    const std::unique_ptr<ShellDatabase> db = MakeDatabase(GetParam().backend);
+    if (!db) GTEST_SKIP() << GetParam().backend << " is not configured";
+    db->Run(c.schema);
+    const std::vector<std::string> before = db->Dump();
+
+    QTemporaryDir files;
+    const std::string small = CounterFile(files, "small.bin", kSmallCounters);
+    const std::string large = CounterFile(files, "large.bin", kLargeCounters);
+    TOracleSession session(nullptr);
+    TOracleDataSet ds(nullptr);
+    OpenTable(c, *db, session, ds);
+    const int rows = ds.RecordCount();
+
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(ds, c, small, large));
+    EXPECT_TRUE(ds.UpdatesPending());
+    ds.CancelUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    // The deleted row is back, the appended one is gone and an edited key reads as before.
+    EXPECT_EQ(ds.RecordCount(), rows);
+    for (const char* key : {"1", "2", "3"}) ASSERT_NO_FATAL_FAILURE(MoveTo(ds, c, key));
+
+    // A save after that has nothing to write.
+    session.ApplyUpdates({&ds}, true);
+    EXPECT_EQ(db->Dump(), before);
 }
 
 // The test name is the backend, an underscore and the case name, for example
 // SQLite_NoRowIdAndNoKey.
-INSTANTIATE_TEST_SUITE_P(Tables, HostileTablesTest, ::testing::ValuesIn(Runs()),
-                         [](const auto& info) { return info.param.backend + "_" + info.param.table->name; });
+std::string RunName(const ::testing::TestParamInfo<HostileRun>& info) {
+    return info.param.backend + "_" + info.param.table->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HostileTablesTest, ::testing::ValuesIn(Runs(false)), RunName);
+INSTANTIATE_TEST_SUITE_P(Tables, HostileWritableTablesTest, ::testing::ValuesIn(Runs(true)), RunName);
 
 }  // namespace
 
